The diff benchmark says it compares two documents in which every channel field and every setting differs, but its setup falls short. ColRevs is missing from the channel fields it varies, and a setting that is disabled when its turn comes is skipped even if a later change enables it. The difference count and the timings then cover less than they claim, and nothing says so. ColRevs should differ too, settings enabled along the way should be changed as well, and any channel field or changeable setting that still reads alike should be named on stderr before the timings.

This benchmark is only worth something if its input is what its opening comment promises: two full documents with every channel field and every setting different. The cost of a comparison probably depends on how many differences it has to name, so a field that is quietly equal on both sides makes the result look better than the worst case it stands for. The setup breaks that promise in two places, and nothing in the program notices.

The first place is the loop over the list columns in the channel setup. It goes through ColPower, ColWide, ColBusyLock, ColVox, ColVoiceMode, ColEpilogue, ColPttId and ColDtmf, and the line above it handles ColScan. ColRevs, which the channel header lists as a column of its own with its own value in TChannel, is in neither. Both documents therefore most likely keep whatever a newly created channel holds there, which is the same value on each side.

With the present lines, channel 5 gets "1" for ColPower in the first document and "0" in the second, while ColRevs is never written by this loop. With ColRevs in the list, channel 5 gets "1" in the first document and "0" in the second, as every other column in the loop does. I considered driving the loop from the channel field table by field kind, but the header does not tell me which kind each column has, and a wrong guess would write the wrong columns. Naming the column is the smaller and safer step.

The second place is ChangeEverySetting. It walks each window once and skips a field if the field has no encoder, is hidden, or has an `enabled` test that fails on the document at that moment. That last test depends on order. The document changes while the walk is running, so a field that is disabled when it is reached may become enabled two fields later, and the single walk never comes back to it.

Take two fields X and Y in that order, where X is enabled only when the check box Y is ticked, and Y starts at 0. Today X is skipped, Y goes from 0 to 1, and the function ends with X untouched although its window would now accept a change. With repeated passes, the first one does the same, the second one changes X, and the third finds nothing left and ends the loop.

Simply running the walk twice would be wrong, because the values are computed from the current ones. A check box is flipped with `1 - v.item`, so a second visit would set Y back to 0 and make it equal again. That is why I keep a set of the fields already changed and let each field be changed at most once. The set only grows and the table is finite, so the loop must end. The set holds pointers to the fields, which is sound because WindowFields hands out pointers and SettingsTable returns a reference to one table.

I split the single pass into its own function and let ChangeEverySetting repeat it, so the existing switch stays exactly as it is. The condition moves into a small predicate, CanChange, because the check that follows needs the same question answered. If the two had separate copies of the rule, they could drift apart and report fields that the setup never meant to touch.

Fixing these two gaps does not stop the next one. A column added later could be forgotten in the same way, or an encoder could normalise a text back to what was there before. So I also want the program to look at the finished documents. It decodes every channel on both sides and compares the text of each field in the channel table, then decodes each settings window and compares the values by control name. Offset and duplex direction are not in the loop either; they probably follow from the two frequencies, and this check tells me if they do not.

Decoding is not read-only: DecodeChannel writes the normalised record back, and DecodeSettings may repair values. The check therefore takes both documents by value and works on copies, so the ones that are timed and written out stay as the setup left them. It also runs before the timing, so it adds nothing to the measured numbers.

For settings the check asks CanChange on the second document, since that is the one being altered. A field that an earlier change has disabled there stays as it was and is not reported, because its window no longer lets anyone change it. The opening comment has to say this more precisely, so it now speaks of the settings the windows can change. I print the names on stderr and carry on rather than stopping, because a timing with one field missing is still useful once the gap is known, and the result lines on stdout keep their format.

The number of differences printed will rise with ColRevs, and possibly with settings that are reached only on a later pass, so timings from before and after should not be compared directly. The folder option writes the same two documents, so a.dat and b.dat carry the additional differences too. What to confirm when running it is that stderr stays empty; a test of the setup would pin down the same thing, namely that the list of fields that read alike is empty. If ColRevs turned up there despite being set, that would point to how the codec or the field text treats it.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long comparing two full documents takes (128 channels in use, every
-// channel field and every setting different): in the core, and opening the
-// Compare window on them. Prints the median of several runs; with a folder
-// given, also writes the two documents there as a.dat and b.dat for timing
-// rk40cli diff. Run it through scripts/bench-diff.
+// channel field and every setting the windows can change different): in the
+// core, and opening the Compare window on them. Names on stderr any such field
+// the two documents show alike after all, then prints the median of several
+// runs; with a folder given, also writes the two documents there as a.dat and
+// b.dat for timing rk40cli diff. Run it through scripts/bench-diff.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Maindb.h"
 #include "core/ChannelCodec.h"
+#include "core/ChannelFields.h"
 #include "core/Derivation.h"
 #include "core/Globals.h"
 #include "core/MacType.h"
@@ -41,16 +45,23 @@
         Set(doc, n, ColName, other ? "B" + std::to_string(n) : "A" + std::to_string(n));
         Set(doc, n, ColIdCode, other ? "4321" : "123");
         Set(doc, n, ColScan, other ? "0" : "1");
-        for (const int column : {ColPower, ColWide, ColBusyLock, ColVox, ColVoiceMode, ColEpilogue, ColPttId, ColDtmf})
+        for (const int column : {ColRevs, ColPower, ColWide, ColBusyLock, ColVox, ColVoiceMode, ColEpilogue, ColPttId,
+                                 ColDtmf})
             Set(doc, n, column, other ? "0" : "1");
     }
 }
 
-// Every setting a window can change, to another value than it has.
-void ChangeEverySetting(RadioDocument& doc) {
+// Whether its window lets a user change the field, as the document is now.
+bool CanChange(const RadioDocument& doc, const SettingField& f) {
+    return f.encode && !f.hidden && (!f.enabled || f.enabled(doc));
+}
+
+// One pass over the settings: each that can be changed now and is not yet
+// among `changed`, to another value than it has.
+void ChangeEnabledSettings(RadioDocument& doc, std::set<const SettingField*>& changed) {
     for (const std::string& window : SettingWindows()) {
         for (const SettingField* f : WindowFields(window)) {
-            if (!f->encode || f->hidden || (f->enabled && !f->enabled(doc))) continue;
+            if (!CanChange(doc, *f) || !changed.insert(f).second) continue;
             SettingValues values = DecodeSettings(doc, window);
             SettingValue& v = values[f->control];
             switch (f->kind) {
@@ -69,6 +80,42 @@
     }
 }
 
+// Every setting a window can change, once. A change may enable a field that
+// was passed over before it, so passes follow until one changes nothing.
+void ChangeEverySetting(RadioDocument& doc) {
+    std::set<const SettingField*> changed;
+    std::size_t before = 0;
+    do {
+        before = changed.size();
+        ChangeEnabledSettings(doc, changed);
+    } while (changed.size() > before);
+}
+
+// The channel fields and the changeable settings both documents show alike.
+// Decoding may write to a document, so it works on copies.
+std::vector<std::string> FieldsAlike(RadioDocument a, RadioDocument b) {
+    std::vector<std::string> alike;
+    for (const ChannelField& field : ChannelFields()) {
+        int channels = 0;
+        for (int n = 1; n <= a.ChannelCount; ++n) {
+            TChannel inA, inB;
+            DecodeChannel(a, n, inA);
+            DecodeChannel(b, n, inB);
+            if (ChannelFieldText(field, inA) == ChannelFieldText(field, inB)) ++channels;
+        }
+        if (channels > 0) alike.push_back(field.title + " (channels: " + std::to_string(channels) + ")");
+    }
+    for (const std::string& window : SettingWindows()) {
+        SettingValues inA = DecodeSettings(a, window);
+        SettingValues inB = DecodeSettings(b, window);
+        for (const SettingField* f : WindowFields(window)) {
+            if (CanChange(b, *f) && inA[f->control] == inB[f->control])
+                alike.push_back(SettingWindowTitle(window) + ", " + f->control);
+        }
+    }
+    return alike;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +130,8 @@
     FillChannels(a, false);
     FillChannels(b, true);
     ChangeEverySetting(b);
+    for (const std::string& field : FieldsAlike(a, b))
+        std::fprintf(stderr, "alike in both documents: %s\n", field.c_str());
     if (argc > 1) {
         WriteDataFile(a, std::string(argv[1]) + "/a.dat");
         WriteDataFile(b, std::string(argv[1]) + "/b.dat");
